When a filter row breaks the frequency mask, staysInsideTheMaskOverTheWholeBand reports a separate failure for every sampled rate that is out. One bad row can bury the log under thousands of near-identical lines, and the reader has to search for the worst one. A mask range that contains no sampled rate would also pass silently.

Each broken mask limit should give one failure per row, saying how many sampled rates break it and the level and rate of the worst. An empty range should fail. Limits and sampled rates must stay as they are, and the reporting needs its own test.

The mask test samples the response at 5001 rates from 0 to 0.5 of the sample rate and compares each level with up to three of four limits. Every comparison is a separate EXPECT inside the loop, and the only context it streams is fRate. As a check this is sound, because any point outside the mask fails the test. The weakness is in what it says when it fails.

Take row 0, whose stop point is 0.0837. The sampled rates are 0.0001 apart, so those from 0.0837 to 0.5 number 4164. If a change to the filter design left the whole stop band at -39 dB, the -40 dB check would fail 4164 times for this row alone. The -50 dB check, which starts 0.01 further up, would add roughly four thousand more. The useful facts, namely how bad the level is and where, would be spread over that output.

What I want per limit is a verdict, a count and the worst point. The count matters because one sample just over the limit at the band edge suggests a different fault from a stop band that is too high everywhere. The worst point matters because it is the number a designer compares with the limit. The current output contains both facts, but only after somebody has collected and sorted it by hand.

The simplest alternative is ASSERT in place of EXPECT, or a break after the first failure. That shortens the log, but it reports the first point outside rather than the worst, and it hides any other limit that is broken further up the band. Splitting the test into four parameterised tests would give each limit its own name, but each would need its own pass over the rates, and each rate costs a sum over all the taps. I would rather compute the levels once and judge them several times.

So I separate measuring from judging. The fixture gets a sweep that returns the rates with their levels, and a function called holdsOver examines one range of that result against one limit. It returns a testing::AssertionResult, which is what GoogleTest offers for a check that explains itself. The mask test then becomes one sweep followed by four EXPECT_TRUE calls, and each of those calls can fail at most once per row.

The comparisons are not all of the same kind. The ceiling of 0.05 dB is strict, the pass band floor of -0.1 dB is strict in the other direction, and the limits of -40 dB and -50 dB allow equality. If I gave the function a fixed comparison, I would have to loosen or tighten one of them. Passing std::less, std::greater or std::less_equal as an argument keeps each limit exactly as it is now, and it also keeps the direction and the number side by side in the call.

The range test has to match the present conditions too. Today the pass band check applies when fRate is at most fPass, and the stop checks apply when fRate is at least their starting rate. Treating both ends of the range as included reproduces that. The last sampled rate is 0.5 * 5000 / 5000.0, which is exactly 0.5, so an upper end of 0.5 drops nothing. The sweep keeps the same expression for the rate, so the same points are judged.

With a single comparison direction, the worst point would be a plain maximum or minimum. Since the floor and the ceilings share one function, I use the absolute distance from the limit instead, and I consider only points that already fail the comparison. For the floor this finds the deepest dip, and for the other three limits it finds the highest peak.

NaN needs some thought, because a hand-written search for a maximum easily skips it. At present a NaN level fails EXPECT_LT, since every ordered comparison with NaN is false. The new function asks whether the comparison holds, so a NaN level counts as broken in the same way. If the NaN is the first broken point it also remains the reported one, because no later distance compares greater than NaN. If it comes later it still adds to the count, so the check fails in either case.

The other quiet case is an empty range. In the present loop, a stop point above 0.5 or a negative fPass would mean that the corresponding if is never true, and the test would pass without checking that limit. The figures for these rows do not lead there: fPass is 0.0729 for row 0, for example. But the targets are typed in by hand, so a slip is possible. I make a range without points a failure with its own message that gives the two ends.

Two other tests repeat the same arithmetic. isHalfDownAtItsCutOff divides responseAt by mfDC twice, and crosses40dBAtItsStopPoint does so twice more inside decibels. Since the sweep needs that level as well, I put the ratio and its value in dB into the fixture as gainAt and levelAt and use them in all three tests. The operations and their order are unchanged, so those two tests compare the same values as before. The half-down test stays in amplitude rather than moving to dB, because its threshold is written as a ratio.

Because holdsOver now decides whether the mask test passes, a mistake in it could hide a bad filter. It therefore deserves a test on levels made by hand. I take -41, -39, -35 and -40 dB at the rates 0.125, 0.25, 0.375 and 0.5, with the limit at -40 dB and equality allowed. The present style of check would report -39 and -35 as two separate failures. The new function should return one failure that reads "2 of 4 points break -40 dB, worst -35 dB at 0.375".

GoogleTest streams doubles with enough digits to show rounding, so a rate such as 0.3 would not print as 0.3. I choose rates and levels that are exact in binary, which makes the whole text safe to compare. The same test should also cover a range that holds only the -40 dB point and passes, which pins down the allowed equality. A range between two samples must fail, and so must a single NaN level.

Nothing in the filter table or its interface has to change, and no limit moves. The file needs the standard headers for the comparison objects and for std::vector, and the introductory comment should mention that the sweep reports each broken limit once. Rows that meet the mask today should go on passing, since the same levels meet the same comparisons and each of the ranges contains samples. What differs is the report when a row does not meet it.

@@ -2,15 +2,17 @@
  * Checks each row of the IQConversionFilters table, a symmetric filter centred on tap 128, for
  * bandwidths from 20 MHz upwards in steps of 2 MHz. The targets (-6 dB point, -40 dB point, centre
  * tap) are fractions of the sample rate given at 20, 30 and 40 MHz, with the rows between found on
- * straight lines. A parameterised fixture runs every mask test for every row. rowFor chooses a row
- * by bandwidth.
+ * straight lines. A parameterised fixture runs every mask test for every row. The sweep over the
+ * band reports each broken limit once, with its worst point. rowFor chooses a row by bandwidth.
  */
 #include "dsp/halfbandtaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,58 @@
     return 20.0 * std::log10(fRatio);
 }
 
+/// One step of the sweep: a part of the sample rate, and the level there in dB against DC.
+struct Point {
+    double mfRate;
+    double mfLevel;
+};
+
+// Succeeds if every point from fFrom to fTo, ends included, compares true with the limit. Otherwise
+// says how many do not, and which is furthest off. NaN compares false; a range without points fails.
+template <typename Compare>
+testing::AssertionResult holdsOver(const std::vector<Point>& cPoints, double fFrom, double fTo,
+                                   Compare cCompare, double fLimit) {
+    size_t uSeen = 0;
+    size_t uBroken = 0;
+    Point cWorst = {};
+    for (const Point& cPoint : cPoints) {
+        if (cPoint.mfRate < fFrom || cPoint.mfRate > fTo)
+            continue;
+        ++uSeen;
+        if (cCompare(cPoint.mfLevel, fLimit))
+            continue;
+        if (uBroken == 0 || std::abs(cPoint.mfLevel - fLimit) > std::abs(cWorst.mfLevel - fLimit))
+            cWorst = cPoint;
+        ++uBroken;
+    }
+    if (uSeen == 0)
+        return testing::AssertionFailure() << "no points from " << fFrom << " to " << fTo;
+    if (uBroken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << uBroken << " of " << uSeen << " points break " << fLimit
+                                       << " dB, worst " << cWorst.mfLevel << " dB at " << cWorst.mfRate;
+}
+
 class FilterRow : public testing::TestWithParam<uint32_t> {
  protected:
     // Members initialise in declaration order, so mcRow is bound before mfDC reads it.
     const IQConversionFilters::Row& mcRow = IQConversionFilters::table()[GetParam()];
     const Figures mcFigures = figuresOf(GetParam());
     const double mfDC = responseAt(mcRow, 0.0);
+
+    // Both are relative to DC: gainAt in amplitude, levelAt in dB.
+    double gainAt(double fRate) const { return responseAt(mcRow, fRate) / mfDC; }
+    double levelAt(double fRate) const { return decibels(gainAt(fRate)); }
+
+    // The levels from 0 to half the sample rate, in 5000 steps.
+    std::vector<Point> sweep() const {
+        std::vector<Point> cPoints;
+        for (int i = 0; i <= 5000; ++i) {
+            const double fRate = 0.5 * i / 5000.0;
+            cPoints.push_back({fRate, levelAt(fRate)});
+        }
+        return cPoints;
+    }
 };
 
 TEST_P(FilterRow, hasItsBandwidth) {
@@ -88,33 +136,24 @@
 TEST_P(FilterRow, isHalfDownAtItsCutOff) {
     // -6 dB in amplitude is 10^-0.3, about 0.501. The crossing must lie within 0.00005 of mfHalf.
     const double fDown = std::pow(10.0, -0.3);
-    EXPECT_GT(responseAt(mcRow, mcFigures.mfHalf - 0.00005) / mfDC, fDown);
-    EXPECT_LT(responseAt(mcRow, mcFigures.mfHalf + 0.00005) / mfDC, fDown);
+    EXPECT_GT(gainAt(mcFigures.mfHalf - 0.00005), fDown);
+    EXPECT_LT(gainAt(mcFigures.mfHalf + 0.00005), fDown);
 }
 
 TEST_P(FilterRow, crosses40dBAtItsStopPoint) {
-    EXPECT_GT(decibels(responseAt(mcRow, mcFigures.mfStop - 0.00005) / mfDC), -40.0);
-    EXPECT_LE(decibels(responseAt(mcRow, mcFigures.mfStop) / mfDC), -40.0);
+    EXPECT_GT(levelAt(mcFigures.mfStop - 0.00005), -40.0);
+    EXPECT_LE(levelAt(mcFigures.mfStop), -40.0);
 }
 
 TEST_P(FilterRow, staysInsideTheMaskOverTheWholeBand) {
     // The pass edge mirrors the stop point about the half point. For row 0 this is 2 * 0.0783 -
     // 0.0837 = 0.0729.
     const double fPass = 2.0 * mcFigures.mfHalf - mcFigures.mfStop;
-    for (int i = 0; i <= 5000; ++i) {
-        const double fRate = 0.5 * i / 5000.0;
-        const double fLevel = decibels(responseAt(mcRow, fRate) / mfDC);
-        EXPECT_LT(fLevel, 0.05) << fRate;
-        if (fRate <= fPass) {
-            EXPECT_GT(fLevel, -0.1) << fRate;
-        }
-        if (fRate >= mcFigures.mfStop) {
-            EXPECT_LE(fLevel, -40.0) << fRate;
-        }
-        if (fRate >= mcFigures.mfStop + 0.01) {
-            EXPECT_LE(fLevel, -50.0) << fRate;
-        }
-    }
+    const std::vector<Point> cPoints = sweep();
+    EXPECT_TRUE(holdsOver(cPoints, 0.0, 0.5, std::less<>{}, 0.05));
+    EXPECT_TRUE(holdsOver(cPoints, 0.0, fPass, std::greater<>{}, -0.1));
+    EXPECT_TRUE(holdsOver(cPoints, mcFigures.mfStop, 0.5, std::less_equal<>{}, -40.0));
+    EXPECT_TRUE(holdsOver(cPoints, mcFigures.mfStop + 0.01, 0.5, std::less_equal<>{}, -50.0));
 }
 
 // Names each instance by bandwidth, such as "20MHz" for row 0.
@@ -135,4 +174,17 @@
     EXPECT_EQ(IQConversionFilters::rowFor(std::nanf("")).mfBandwidthHz, 40e6f);
 }
 
+// The sweep's check on levels made by hand. They are exact in binary, so the text can be compared.
+TEST(IQConversionFilters, sweepCheckReportsTheWorstPointOnce) {
+    const std::vector<Point> cPoints = {{0.125, -41.0}, {0.25, -39.0}, {0.375, -35.0}, {0.5, -40.0}};
+    const testing::AssertionResult cBroken = holdsOver(cPoints, 0.125, 0.5, std::less_equal<>{}, -40.0);
+    EXPECT_FALSE(cBroken);
+    EXPECT_STREQ(cBroken.message(), "2 of 4 points break -40 dB, worst -35 dB at 0.375");
+    EXPECT_TRUE(holdsOver(cPoints, 0.4, 0.5, std::less_equal<>{}, -40.0));
+    // No point lies between 0.4 and 0.45.
+    EXPECT_FALSE(holdsOver(cPoints, 0.4, 0.45, std::less_equal<>{}, -40.0));
+    const std::vector<Point> cNaN = {{0.25, std::nan("")}};
+    EXPECT_FALSE(holdsOver(cNaN, 0.0, 0.5, std::less_equal<>{}, -40.0));
+}
+
 }  // namespace
